The page request fuzz target only stops when the self-submitting form page holds the wrong number of elements. The origin, the decoded form fields and the parsed header lines are merely measured, so a wrong answer from any of them goes unnoticed unless it crashes or upsets that count. The target should also stop when a page address has no origin or an origin is not stable, when form fields or header lines do not survive being written out and read again, and when a header line carries a control character below 0x20. The seeds should include such awkward forms and header lines.

The target calls IsPageAddress, AddressOrigin, DecodeFormFields and ParseHeaderLines, and adds the sizes of their results to sum. The only judgement comes afterwards, where Elements(page) is compared with kPageElements + fields.size(). That comparison concerns SelfSubmittingForm. For the other functions the target is a crash detector: a wrong but well-formed string just changes a number that nobody reads.

PageEngine.h states enough about these functions to judge them. An http or https address has an origin of the form "scheme://host[:port]/". In POST data "+" is a space and %XX is a byte, a field without "=" has an empty value, and empty fields are skipped. Header lines whose name or value holds a control character are skipped. I want the target to hold the functions to those sentences and to nothing stricter, because a check that guesses at unstated behaviour would stop on correct code.

The obvious alternative is a second decoder and a second header parser inside the target, compared with the real ones. I reject it because it has to settle cases the header leaves open, such as a broken escape like "%zz", a field with no name, or how much white space is trimmed around a header value. The two versions would then disagree over choices rather than mistakes. Writing the parsed result out in its plainest documented form and parsing it again needs none of those decisions: whatever the first reading produced, the second must produce too.

For form fields, FormText writes each name and value through Escaped, which turns every byte into % and two uppercase hex digits, and it always writes the "=". Escaping everything keeps an "&", "=", "+" or "%" inside a field from being taken for syntax. Take "user=hero", which decodes to the pair user and hero. Today that adds 8 to sum, and a decoder that returned "her0" would add the same 8 and pass. With the new check the pair is written as "%75%73%65%72=%68%65%72%6F", and the target stops if this does not decode to the same pair. A decoder that misreads the digits of an escape is therefore caught, provided the two readings differ.

A field without a name is the case I look at most closely. If the decoder keeps "=v", the pair has an empty name and is written as "=%76", which is the same kind of field. If the decoder drops it, the pair never reaches FormText. A valueless "flag" becomes its escaped name followed by "=", and by the header's wording both spellings mean an empty value. A broken escape is probably kept as literal text; in that case its "%" is written as "%25" and comes back as one byte.

Header lines are written as the name, ": ", the value and CR LF, which is the form PageRequest describes. A parser that trims one space after the colon and a parser that trims all of them both return the value they gave before. The control character rule gets its own loop, because the round trip alone can miss it. For "X-A: a\tb", a parser that wrongly kept the tab would probably keep it both times, and the present lines would simply add its length. The new loop stops on that tab, as on any byte below 0x20. I leave 0x7F out, since the header does not say whether it counts as a control character.

For the address, an empty origin is wrong only when IsPageAddress accepts the address. I do not demand the reverse, because the wording does not settle what a scheme with no host should give. A non-empty origin must end in "/" and must be its own origin. An origin that kept part of a query, for instance, would probably fail the "/" condition, whereas today it only makes sum larger.

The element count stays as it is and still uses the same fields, so nothing that stops the target today stops being caught. The value of sum is built from the same sizes. The extra work per input is a second parse of text that is at most a few times longer than the original, which seems acceptable for inputs of this kind. Pairs names the type that both parsers return, and since it spells out std::pair, <utility> is included directly.

One new seed gives the fuzzer a starting point for these checks: escaped separators, an escaped zero byte, a field without a name, a value with its own "=", a header value with a tab inside, one with a colon and loose spaces, and an empty one. Its address is empty, so it concentrates on the form and the header lines. The opening comment needs to name the new conditions too, as it currently ties the stop to the form page alone.

@@ -3,12 +3,16 @@
 // what the browser host does with it before an engine sees it: the address check and its origin,
 // the form fields, the header lines and the self-submitting form page. The form page must keep
 // every field inside its attribute: one element per field beyond the page's own, whatever the
-// field holds, or the target stops.
+// field holds. The other answers must keep what PageEngine.h says of them: a page address has an
+// origin, and an origin ends in "/" and is its own origin; form fields and header lines written
+// out again read back the same; no header line holds a control character. The target stops where
+// one of these fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +36,40 @@
     return static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every byte as %XX, so that a separator, "+" or "%" inside a field stays part of it.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        s += '%';
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// Decoded fields as POST data again.
+std::string FormText(const Pairs& fields) {
+    std::string s;
+    for (const auto& [name, value] : fields) {
+        if (!s.empty())
+            s += '&';
+        s += Escaped(name) + '=' + Escaped(value);
+    }
+    return s;
+}
+
+// Parsed header lines as header text again.
+std::string HeaderText(const Pairs& lines) {
+    std::string s;
+    for (const auto& [name, value] : lines)
+        s += name + ": " + value + "\r\n";
+    return s;
+}
+
 std::vector<uint8_t> Seed(const std::string& address, const std::string& post,
                           const std::string& headers) {
     std::string s = address;
@@ -53,6 +91,8 @@
         Seed("http://example.net/\"><script>", "a=\"><b>&<c>=&#10;\r\n\t", "Name With Space: v"),
         Seed("javascript:alert(1)", "", ""),
         Seed("file:///etc/passwd", "", ""),
+        // Escaped separators and a zero byte, a nameless field, a tab inside a header value.
+        Seed("", "%26%3D=%00%FF&=v&k=a=b", "X-A: a\tb\r\nX-B:  c:d \nX-C:\r\n"),
     };
 }
 
@@ -70,13 +110,25 @@
     const std::string_view post = NextPart(rest);
     const std::string_view headers = rest;
 
-    size_t sum = web::IsPageAddress(address) ? 1 : 0;
-    sum += web::AddressOrigin(address).size();
+    const bool isPage = web::IsPageAddress(address);
+    const std::string origin = web::AddressOrigin(address);
+    if (origin.empty() ? isPage : origin.back() != '/' || web::AddressOrigin(origin) != origin)
+        __builtin_trap();  // a page without an origin, or an origin that is not one
+    size_t sum = origin.size() + (isPage ? 1 : 0);
     const auto fields = web::DecodeFormFields(post);
+    if (web::DecodeFormFields(FormText(fields)) != fields)
+        __builtin_trap();  // a field changed on its way through the form encoding
     for (const auto& [name, value] : fields)
         sum += name.size() + value.size();
-    for (const auto& [name, value] : web::ParseHeaderLines(headers))
+    const auto lines = web::ParseHeaderLines(headers);
+    if (web::ParseHeaderLines(HeaderText(lines)) != lines)
+        __builtin_trap();  // a header line reads back as another one
+    for (const auto& [name, value] : lines) {
+        for (const char c : name + value)
+            if (static_cast<uint8_t>(c) < 0x20)
+                __builtin_trap();  // a control character got through
         sum += name.size() + value.size();
+    }
     const std::string page = web::SelfSubmittingForm(address, post);
     if (Elements(page) != kPageElements + fields.size())
         __builtin_trap();  // a field or the address broke out of its attribute
